The receive session spells out several small sequences more than once, and the copies have to be kept in step by hand. The input-level read at the end of a capture page appears twice in the receive loop. Emptying the decoded call, and going back to the mode that a replay set aside, each appear in two handlers. The loop also carries the panel updates for the VIS number and the mode, which hides its decoding steps. Please state each of these sequences once and make the loop easier to follow. Behaviour must stay exactly as it is, including the order of calls to the audio library and the user interface.

The receive loop in `SoundCallBack` has two places where a capture page can end. The first is directly after `READFREQ`, when it returns `kNoFreq`. The second is at the bottom of the loop, when the AVT header phase has consumed the rest of a page and `f` has become `kNoFreq` there. Both places store `GETINPUTDRIVE()` in `s.InputLevel`, then ask `NUMOFBUFSINQUE()` and leave the loop when it returns 0.

Those two copies state one rule: the level is read once per drained page, and the loop goes on while pages remain in the ring. The reason for the rule is written only at the first copy, whose comment says that the VIS decoder needs the level for every page even while the drawing waits. Somebody who changes one copy can easily miss the other, and then the level would go stale only when a page ends inside an AVT header. That is a hard case to notice.

I give this rule one function, `FinishCapturePage`. It reads the level, then returns whether `NUMOFBUFSINQUE()` is nonzero. The order of the two library calls stays as it is now, because a fake audio port in the tests may well record it. The comment about the level moves to the function. The part about pages being read on, so that none waits for a lost message, stays in the loop, since it explains the `continue`.

Two example values show that the first exit is unchanged. Suppose `READFREQ` returns `kNoFreq` while `NUMOFBUFSINQUE()` returns 2. Today the level is stored, the comparison with 0 is false, and the loop continues with the next page. With the function, the result is true, its negation is false, and the loop also continues. If the count is 0, the present comparison is true and the loop breaks. The function then returns false, so the loop breaks as well.

The second exit has a nested `if` today, and I fold it into one condition: `f == kNoFreq && !FinishCapturePage(ctx_)`. The short circuit matters here. For an ordinary frequency such as 1900 the left side is false, so neither `GETINPUTDRIVE` nor `NUMOFBUFSINQUE` is called, just as the outer `if` prevents it now. When `f` is `kNoFreq` and a page still waits, the condition is false and control reaches the end of the loop body, which starts the next iteration. That is also what happens today.

I considered merging the two exits into a single check at the bottom of the loop. That would mean letting `kNoFreq` from the first read travel through the meter and the decoders, or wrapping the whole body in another condition. The meter would then receive a value that is not a frequency, which is a change of behaviour. Keeping two exits that share one function is the smaller and safer step.

Between the decoders and the line decoder, the loop also copies results into the panel. `VisNumberChanged` leads to a new `VisDisplayText`, and `ModeChanged` leads to a new `ModesBoxItem` and `ModeBoxText`. These 13 lines are about display and stand in the middle of the per-tick decoding. I move them together into `ShowVisAndMode`, so that the loop reads as decode, show, then write the line.

The order inside that function must not change. Each flag is cleared before `ControlsChanged()` is called, and the mode branch calls `ProcessPendingMessages()` last. Pending messages can enter other handlers, which may alter the state, so the loop must look at `s.Receiving` only after the call returns. It does, because the condition with `PixelTick` follows the call and reads through the same `EngineState` reference. The conversion also stays: a `CurrentMode` of 5 still gives list item 6.

`EndOfPicture` and `StartRX` both clear `s.PendingCall`, clear `s.Panel.CallBoxText` and then call `ControlsChanged()`. The text in the state and the text in the call box belong together, so one function, `ClearCall`, is the natural place for them. In `EndOfPicture` it must run after `EndOfPictureHandOff(picture)` and before `s.Receiving` becomes false, as the three statements do now. In `StartRX` it stays before `SelectMode`, which has to run with `Receiving` set so that an AVT mode enters its header phase.

`EndOfPicture` and `StopReception` share the choice between `RestoreMode` and `CurrentMode`, followed by resetting `RestoreMode` to `kNoRestoreMode`. The reset is the part that is easy to forget, since a leftover value would pull the station back to an old mode after a later picture. `SelectRestoredMode` does both steps, so a caller cannot do one without the other.

Here is an example with values. A replay is sent in row 12 while row 5 is remembered, so `CurrentMode` is 12 and `RestoreMode` is 5. At the stop, the present code calls `SelectMode` with 5 and then sets `RestoreMode` to `kNoRestoreMode`. The new function does the same two things in the same order. Without a remembered mode, `SelectMode` gets 12, which is a reselection of the mode in force. That reselection is intended, because it restarts the line timing, so I do not skip it.

In `EndOfPicture`, the target and the height are saved in `target` and `height` before the mode is selected, because the selection can change both for the next picture. The repaint then uses the saved values. The new call takes exactly the place of the old `SelectMode`, so the two constants are still taken first and the last row shown is still `height - 1` of the finished picture.

All four functions need only the `EngineContext`, not the session's own members, so I put them in the unnamed namespace next to `kBadFormat` and `kRate44k`. Private member functions would also work, but they would put details into the class declaration that no user of the class needs. The public functions keep their names and signatures, so the decoder tool and the tests that drive `SoundCallBack`, `StartRX`, `EndOfPicture` and `StopReception` compile as before.

No result changes, so existing tests should pass unaltered. If I were to pin anything down further, it would be three things. A message that finds several pages in the ring drains them all and reads the level once for each. A page that ends inside the AVT header phase also updates `InputLevel`. After a replay, both `EndOfPicture` during a reception and `StopReception` return to the remembered row and leave `RestoreMode` at `kNoRestoreMode`.

@@ -20,6 +20,52 @@
 
 constexpr uint16_t kBadFormat = 32; // the device refuses the wave format
 constexpr uint16_t kRate44k = 44100; // [Hz]
+
+// The end of a capture page: reads the input level the VIS decoder needs, which
+// is due for every page, even while the drawing waits. True when a further page
+// waits in the ring.
+bool FinishCapturePage(EngineContext& ctx)
+{
+    ctx.State.InputLevel = ctx.Dsp.GETINPUTDRIVE();
+    return ctx.Dsp.NUMOFBUFSINQUE() != 0;
+}
+
+// Brings a changed VIS number and a changed mode into the panel. A changed mode
+// also lets pending messages run, so other handlers may be entered here.
+void ShowVisAndMode(EngineContext& ctx)
+{
+    EngineState& s = ctx.State;
+    if (s.VisNumberChanged) {
+        s.VisNumberChanged = false;
+        s.Panel.VisDisplayText = VisDisplayText(s.VisRepeat, s.VisNumber);
+        ctx.Ui.ControlsChanged();
+    }
+    if (s.ModeChanged) {
+        const auto item = static_cast<uint16_t>(s.CurrentMode + 1);
+        s.Panel.ModesBoxItem = item;
+        s.Panel.ModeBoxText = std::string(ModeListText(item));
+        s.ModeChanged = false;
+        ctx.Ui.ControlsChanged();
+        ctx.Ui.ProcessPendingMessages();
+    }
+}
+
+// Empties the decoded call, in the state and in the call box.
+void ClearCall(EngineContext& ctx)
+{
+    ctx.State.PendingCall.clear();
+    ctx.State.Panel.CallBoxText.clear();
+    ctx.Ui.ControlsChanged();
+}
+
+// Selects the mode a replay has set aside, else the mode in force once more;
+// nothing is set aside afterwards.
+void SelectRestoredMode(EngineContext& ctx)
+{
+    EngineState& s = ctx.State;
+    SelectMode(ctx, s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode);
+    s.RestoreMode = kNoRestoreMode;
+}
 
 } // namespace
 
@@ -111,13 +157,11 @@
     for (;;) {
         uint16_t f = ctx_.Dsp.READFREQ();
         if (f == kNoFreq) {
-            // A capture page is drained: the level the VIS decoder needs is
-            // read for every page, even while the drawing waits. READFREQ says
-            // -1 at every page's end; the pages still in the ring are read on
-            // now, so none waits for a message that may already be gone (a
-            // message taken while this handler was busy, or a full queue).
-            s.InputLevel = ctx_.Dsp.GETINPUTDRIVE();
-            if (ctx_.Dsp.NUMOFBUFSINQUE() == 0) {
+            // READFREQ says -1 at every page's end; the pages still in the
+            // ring are read on now, so none waits for a message that may
+            // already be gone (a message taken while this handler was busy, or
+            // a full queue).
+            if (!FinishCapturePage(ctx_)) {
                 break;
             }
             continue;
@@ -145,30 +189,15 @@
             f = AvtHeaderTicks(ctx_, f, ctx_.Dsp, *this);
             headerTick = true;
         }
-        if (s.VisNumberChanged) {
-            s.VisNumberChanged = false;
-            s.Panel.VisDisplayText = VisDisplayText(s.VisRepeat, s.VisNumber);
-            ctx_.Ui.ControlsChanged();
-        }
-        if (s.ModeChanged) {
-            const auto item = static_cast<uint16_t>(s.CurrentMode + 1);
-            s.Panel.ModesBoxItem = item;
-            s.Panel.ModeBoxText = std::string(ModeListText(item));
-            s.ModeChanged = false;
-            ctx_.Ui.ControlsChanged();
-            ctx_.Ui.ProcessPendingMessages();
-        }
+        ShowVisAndMode(ctx_);
         if (s.Receiving && !s.AvtHeaderActive && !headerTick && PixelTick(ctx_, Histogram, f)) {
             if (WriteLine(s, RxPicture(), changed_)) {
                 EndOfPicture();
             }
         }
-        if (f == kNoFreq) {
-            // The header phase ran to the end of a page.
-            s.InputLevel = ctx_.Dsp.GETINPUTDRIVE();
-            if (ctx_.Dsp.NUMOFBUFSINQUE() == 0) {
-                break;
-            }
+        // Here f is kNoFreq when the header phase ran to the end of a page.
+        if (f == kNoFreq && !FinishCapturePage(ctx_)) {
+            break;
         }
     }
 
@@ -214,14 +243,11 @@
         // The clipboard ("Auto RX To CLIP") and the automatic thumbnail (small
         // pictures only) take the picture here.
         ctx_.Ui.EndOfPictureHandOff(picture);
-        s.PendingCall.clear();
-        s.Panel.CallBoxText.clear();
-        ctx_.Ui.ControlsChanged();
+        ClearCall(ctx_);
         s.Receiving = false;
         const PictureId target = s.RxTarget;
         const uint16_t height = s.ImageHeight;
-        SelectMode(ctx_, s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode);
-        s.RestoreMode = kNoRestoreMode;
+        SelectRestoredMode(ctx_);
         ctx_.Ui.RepaintRows(target, 0, static_cast<uint16_t>(height - 1));
         changed_.Clear();
     }
@@ -240,9 +266,7 @@
     s.SyncSearch = s.SyncLen != 0;
     NotifyRxStart(ctx_);
     ApplyLineLayout(s, ctx_.Settings);
-    s.PendingCall.clear();
-    s.Panel.CallBoxText.clear();
-    ctx_.Ui.ControlsChanged();
+    ClearCall(ctx_);
     // With Receiving set, an AVT mode enters its header phase here.
     SelectMode(ctx_, s.CurrentMode);
     ResetLineState(s);
@@ -279,8 +303,7 @@
     ReceiverStopShare();
     ctx_.Dsp.SETSAMPLERATE(RxSampleRate(ctx_));
     s.TxSource = PictureId::TXBox;
-    SelectMode(ctx_, s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode);
-    s.RestoreMode = kNoRestoreMode;
+    SelectRestoredMode(ctx_);
     s.Transmitting = false;
     ResetLineState(s);
     ctx_.Ui.StatusHook();
